In the ratings panel, a click on one to four stars filters the collection to exactly that rating. There is no way to ask for "three stars or better", which is the usual question when picking the good pictures out of a folder, and holding Shift makes no difference. Shift+click on a star row should show that rating and the higher ones, with the captions of all rows taken in highlighted. Right-clicking one of the one to four stars rows should offer both choices, each with its picture count, above Close. Plain clicks must filter as they do today.

The panel maps a caption click to one filter. `eventFilter` sees the left release and calls `RowClicked` with the row, and `RowClicked` turns the row into a rating and passes `StarFilter(rating)` to `ApplyFilter`. `StarFilter` picks the condition from the rating alone: 0 gives `cdSmallerEqual`, 5 gives `cdLargerEqual`, and anything else gives `cdEqual`. For one to four stars the result is therefore always an exact match, and no gesture reaches "this rating or better". The release handler never looks at the modifiers, so Shift+click is just a click.

The collection side needs nothing new. `TFilterVals` carries a threshold for each criterion and a single condition for all of them, and `cdLargerEqual` with a star threshold is what the five stars row already uses, with a comment that calls it "at least 5". Using the same condition with threshold 3 expresses "three or more" directly. I only need a way to ask for it from the panel, and a highlight that tells the truth about what is being shown.

I want two ways in. Shift on the release is quick for somebody who pages through ratings all day, but nobody discovers it alone. The context menu holds only Close at present, so it is the natural place to spell the choice out. The "or more" entry also carries `Shift+Click` after a tab, which Qt menus set in the shortcut column, so the menu teaches the gesture.

A tooltip on the captions would be the other obvious hint, but I decide against it. The panel is shown without being activated, and Qt normally shows tooltips only in active windows, so the hint would need a further window attribute. The captions also carry their own style sheet with a silver text colour, which a tooltip would probably inherit. The menu has neither problem.

Both ways in should end in `RowClicked`, because that is where the highlight, `fSelectedStarFilter` and the filter are kept in step. The simplest idea would be to call `RowClicked(row)` and then apply a wider filter on top. That is wrong, because it applies two filters in a row. If the current picture has four stars and I ask for three or more, the first filter excludes that picture and probably moves the selection away, and the second cannot know that it should come back. One request has to produce one `ApplyFilter` call.

`RowClicked` takes one `int` and is declared in the class, and I want to leave that declaration alone for a change that is otherwise local to this source file. So its argument is either a plain row number or a star row's number plus `kOrMore`. I set `kOrMore` to `TfrmRatings::kRows`, which is 8, so row numbers 0 to 7 can never be mistaken for the wider request. The function decodes the argument in its first lines after the guard, and the rest works with an ordinary `row` and a bool. A second parameter would read a little better, but the encoding stays within this file and a comment explains it.

Take the three stars row, which is row 4, in a collection whose counts for one to five stars are 4, 6, 12, 5 and 3. Under the present code, Shift+click calls `RowClicked(4)`. The rating is 3 and the filter has `iStar` 3 with `cdEqual`, so the 12 pictures with exactly three stars are shown and only row 4 turns white. Under the new code the call is `RowClicked(12)`, which decodes to row 4 with `orMore` set. The filter has `iStar` 3 with `cdLargerEqual`, so 12 + 5 + 3 = 20 pictures are shown, and rows 4, 5 and 6 turn white.

A plain click on the same row still calls `RowClicked(4)`. `orMore` is false, `lastRow` equals `row`, the highlighting loop runs once, and `StarFilter(3, false)` gives `cdEqual` as before. The None row still yields rating 0 with `cdSmallerEqual`, and Rejected still yields -1 with `cdEqual` while storing `kRejectedFilter`. Total still takes the early return through `ResetFilter`.

Shift needs a meaning on the remaining rows too. On None, "or more" would let every unrated and rated picture through, which is hardly a rating filter, and on Total and Rejected it makes no sense. The release handler therefore widens the request only when `IsStarRow(row)` holds, and on the other three rows Shift is ignored as it is today. On five stars the wider request is harmless: the loop covers row 6 alone, and the condition is `cdLargerEqual` either way.

For the menu I have to find the row under the cursor. The signal delivers the position in the panel's coordinates, and the captions are direct children of the panel, so comparing `at.y()` with each caption's geometry is enough. I ignore x deliberately, so that a right click on the count or percentage of a row gives the same entries as one on its caption. The menu loop stops before five stars, because there both entries would mean the same thing. That row, like Total, None and Rejected, keeps a menu with Close alone.

The numbers in the menu come from the texts of the count labels, not from a fresh count of the collection. The main window calls `UpdateRatings` while the panel is visible, so the labels should be current, and a menu that disagreed with the row beside it would only confuse. With the counts above, a right click on row 4 offers "3 stars only (12)" and "3 stars or more (20)", then a separator and Close. `StarsText` exists so that the first star row reads "1 star" and not "1 stars".

`fSelectedStarFilter` holds the row's rating in both cases, so after "three or more" `SelectedStarFilter` answers 3. That fits its description in the header, which speaks of the row clicked last and not of the filter's condition. Code that needs to tell the two apart can read the condition from `FilterValues` on the file list. Adding another sentinel would break that description for little gain.

Some smaller things have to follow. The comment on the colours says white marks the row clicked last, and the one in `ResetStars` says `RowClicked` whitens the clicked one. Both become incomplete, so I reword them, and the overview at the top gains the new gesture. The star row range is now needed in several places, so I give it named bounds and let the font choice in the constructor use the same check instead of its own 2 and 6. `RatingOfRow` is shared between the menu and `RowClicked` for the same reason.

A test should send a left press and release with `Qt::ShiftModifier` to `RowLabel(4)` and check that `FilterValues` holds threshold 3 with `cdLargerEqual`, that rows 4 to 6 are white and row 3 is grey, and that `SelectedStarFilter` is 3. A following plain click on the same label should bring back `cdEqual` and a single white row. Shift on None and on Rejected should give the same filters as plain clicks there. It is also worth pinning that a current picture with four stars stays current when three or more is asked for, since that guards the single `ApplyFilter` call; how `ApplyFilter` keeps the current picture still has to be checked first.

@@ -3,8 +3,10 @@
  * percentage) with a one-pixel line under the Total row. UpdateRatings reads the counts from the
  * file list, Execute shows the panel and places it the first time, and KeepClearOf moves it up
  * when another widget overlaps it. The caption labels take their own clicks through eventFilter: a
- * left press is swallowed and the release applies the row's filter or clears it. The count and
- * percentage labels hand presses to the panel so that they drag it.
+ * left press is swallowed and the release applies the row's filter or clears it. With Shift held, a
+ * release on a star row takes in the higher ratings too, and the context menu of the one to four
+ * stars rows offers the same. The count and percentage labels hand presses to the panel so that
+ * they drag it.
  */
 #include "app/panels/F_Ratings.h"
 
@@ -20,21 +22,47 @@
 
 namespace {
 
-// Silver is the normal text, white marks the row clicked last, and grey the other rows after a
-// click.
+// Silver is the normal text, white marks the row clicked last, together with the higher star rows
+// when they were asked for too, and grey the other rows after a click.
 const QString kSilver = QStringLiteral("color: silver;");
 const QString kWhite = QStringLiteral("color: white;");
 const QString kGrey = QStringLiteral("color: grey;");
 
+// The first and the last row of the star ratings, and the row of the rejected pictures.
+constexpr int kOneStarRow = 2;
+constexpr int kFiveStarRow = 6;
+constexpr int kRejectedRow = 7;
+
+// Added to a star row's number, it asks RowClicked for the row's rating and the higher ones. It
+// lies past the last row, so that no plain row number can be mistaken for such a request.
+constexpr int kOrMore = TfrmRatings::kRows;
+
+bool IsStarRow(int row) { return row >= kOneStarRow && row <= kFiveStarRow; }
+
+// The rating that a row below Total stands for: 0 for "None", 1 to 5 for the star rows, -1 for
+// "Rejected".
+int RatingOfRow(int row) { return row == kRejectedRow ? -1 : row - 1; }
+
+// A star rating in the menu's words. Example: "1 star", "3 stars".
+QString StarsText(int rating) {
+  return rating == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(rating);
+}
+
 // The row's filter: "None" holds the unrated and the rejected pictures, five stars
-// everything rated five.
-TFilterVals StarFilter(int rating) {
+// everything rated five. With orMore the higher ratings pass as well.
+TFilterVals StarFilter(int rating, bool orMore) {
   TFilterVals f;
   f.bStar = true;
   f.iStar = rating;
-  // Example: rating 0 means "at most 0", which also takes in -1; rating 3 means "exactly 3";
-  // rating 5 means "at least 5".
-  f.Condition = rating == 0 ? cdSmallerEqual : rating == 5 ? cdLargerEqual : cdEqual;  // -1: rejected only
+  // Example: rating 0 means "at most 0", which also takes in -1; rating 3 means "exactly 3", or
+  // "at least 3" with orMore; rating 5 means "at least 5" either way.
+  if (orMore || rating == 5) {
+    f.Condition = cdLargerEqual;
+  } else if (rating == 0) {
+    f.Condition = cdSmallerEqual;
+  } else {
+    f.Condition = cdEqual;  // -1: rejected only
+  }
   return f;
 }
 
@@ -79,7 +107,7 @@
                             : row == 1 ? QStringLiteral("None")
                             : row == 7 ? QStringLiteral("Rejected")
                                        : QString(row - 1, QChar(0x2605));  // black stars
-    fRows[size_t(row)] = label(caption, row >= 2 && row <= 6 ? stars : text, Qt::AlignLeft);
+    fRows[size_t(row)] = label(caption, IsStarRow(row) ? stars : text, Qt::AlignLeft);
     fRows[size_t(row)]->setCursor(Qt::PointingHandCursor);
     // Lets eventFilter turn presses on a caption into row clicks.
     fRows[size_t(row)]->installEventFilter(this);
@@ -108,6 +136,22 @@
   // The menu lives on the stack; exec blocks until it closes.
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
+    // A right click anywhere on a row of one to four stars offers its rating alone and with the
+    // higher ones. Five stars has no higher rating, so a plain click on it already says it all.
+    for (int row = kOneStarRow; row < kFiveStarRow; ++row) {
+      const QRect caption = fRows[size_t(row)]->geometry();
+      if (at.y() < caption.top() || at.y() > caption.bottom()) continue;
+      // Summed from the labels, so that the menu agrees with the counts beside it.
+      int orMoreCount = 0;
+      for (int r = row; r <= kFiveStarRow; ++r) orMoreCount += fCounts[size_t(r)]->text().toInt();
+      const QString rated = StarsText(RatingOfRow(row));
+      menu.addAction(QStringLiteral("%1 only (%2)").arg(rated, fCounts[size_t(row)]->text()), this,
+                     [this, row] { RowClicked(row); });
+      // The text after the tab stands in the menu's shortcut column.
+      menu.addAction(QStringLiteral("%1 or more (%2)\tShift+Click").arg(rated).arg(orMoreCount), this,
+                     [this, row] { RowClicked(kOrMore + row); });
+      menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("Close"), this, [this] { hide(); });
     menu.exec(mapToGlobal(at));
   });
@@ -166,25 +210,31 @@
 }
 
 void TfrmRatings::ResetStars() {
-  // Every caption turns grey, Total included; RowClicked then whitens the clicked one.
+  // Every caption turns grey, Total included; RowClicked then whitens the rows it was asked for.
   for (QLabel* l : fRows) l->setStyleSheet(kGrey);
 }
 
-void TfrmRatings::RowClicked(int row) {
+// click is a row number, or kOrMore plus a star row's number for its rating and the higher ones.
+void TfrmRatings::RowClicked(int click) {
   // Without a main window or a file list a click changes nothing, not even the highlight.
   if (!fMainWindow || !fFiles) return;
+  const bool orMore = click >= kOrMore;
+  const int row = orMore ? click - kOrMore : click;
+  // The star rows stand in rising order, so the higher ratings are the rows down to five stars.
+  const int lastRow = orMore ? kFiveStarRow : row;
   ResetStars();
-  fRows[size_t(row)]->setStyleSheet(kWhite);
+  for (int r = row; r <= lastRow; ++r) fRows[size_t(r)]->setStyleSheet(kWhite);
   if (row == 0) {
     fFiles->ResetFilter();
     fSelectedStarFilter = -1;
     return;
   }
-  // Example: row 4 filters on rating 3; row 7 filters on -1 but stores kRejectedFilter, so that it
-  // is kept apart from Total's -1.
-  const int rating = row == 7 ? -1 : row - 1;
-  fSelectedStarFilter = row == 7 ? kRejectedFilter : rating;
-  fFiles->ApplyFilter(StarFilter(rating));
+  // Example: row 4 filters on rating 3, alone or as the lowest one; row 7 filters on -1 but stores
+  // kRejectedFilter, so that it is kept apart from Total's -1.
+  const int rating = RatingOfRow(row);
+  fSelectedStarFilter = row == kRejectedRow ? kRejectedFilter : rating;
+  // One call for either request: a narrower filter first could move the current picture away.
+  fFiles->ApplyFilter(StarFilter(rating, orMore));
 }
 
 bool TfrmRatings::eventFilter(QObject* watched, QEvent* event) {
@@ -192,9 +242,11 @@
     if (watched != fRows[size_t(row)]) continue;
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       return true;  // taken, so that the release comes back to the label
-    // The release applies the filter only if it comes with the left button.
+    // The release applies the filter only if it comes with the left button. Shift held at that
+    // moment asks a star row for the higher ratings too; on the other rows it makes no difference.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      RowClicked(row);
+      const bool shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      RowClicked(shift && IsStarRow(row) ? kOrMore + row : row);
       return true;
     }
   }
